The rules and wording for the goods, visits and repairs tabs are repeated across the checks for adding, editing and deleting detail records and the delete question. Each of these branches on the tab by itself, and the rule that a completed order locks its goods lines is written out three times. Changing a tab's wording or its locking means finding each copy, and missing one makes the commands disagree. Please bring what differs between the tabs together in one place. The messages, the order of the checks and the answers for each tab must stay exactly as they are.

The detail part of these rules answers four questions for a tab: may a record be added, may it be edited, may it be deleted, and what to ask before deleting it. Three of the four functions open a full switch over DetailTab. The fourth, refuseDetailDelete, compares the tab with DetailTab::Goods directly. So the knowledge about one tab is spread over four function bodies, and nobody can read in one place what the goods tab does.

The part that worries me most is the completed-order rule. Goods lines are locked once the status equals served(), while visits and repairs ignore the status. That rule is currently expressed as a status test inside the Goods case of refuseDetailAdd, the same test inside the Goods case of refuseDetailEdit, and a combined tab and status condition in refuseDetailDelete. If a maintainer ever locks repairs as well, all three need the same decision, and forgetting one gives a tab where a record cannot be added but can still be deleted.

What really differs between the tabs is only text. In each function the control flow is the same: test emptiness, perhaps test the status, otherwise let the command go on. That suggests separating the two: the functions keep the flow, and one per-tab record holds the messages. I call that record DetailTexts and fill it in a file-local function, detailTexts, so the header and the public functions are untouched.

The convention that already exists here makes this neat. An empty QString means that the command may proceed. If a tab has no message for a completed order, returning that empty message is the same as returning an empty result. So I do not need a separate flag saying whether a tab is locked; an unset changeServed or deleteServed already says that the status does not matter. I state this in a comment above the struct, because someone reading only the functions could otherwise think that the status check applies to every tab.

I considered a static table indexed by the enum value. It would be shorter, but the main window casts an integer tab to DetailTab, so an index could fall outside the array if that integer were ever unexpected. The present switches fall through to an empty result in that case, and I want to keep that. A switch that fills a default-constructed DetailTexts does so naturally: an unknown tab gets five empty strings.

A switch without a default branch has another advantage. Compilers that warn about unhandled enumerators keep doing so when a tab is introduced, and there is then one switch to complete instead of three. The comparison in refuseDetailDelete never gave such a warning at all, so a new tab would simply have been deletable on a completed order without anyone deciding that.

I assign the fields by name rather than returning a braced list. Five QString values in a row are easy to swap by accident, and the compiler would not notice. Designated initializers would solve that too, but they would rest on a newer language standard than I want to assume here. The cost of building the struct on each call is negligible, since QStringLiteral data is prepared at compile time and these checks run once per user command.

Take goods with a non-empty order list and a status equal to served(). Today refuseDetailAdd enters the Goods case, passes the listEmpty test, and returns kCompletedLines, which reads 此客户记录，已经完工，不能修改货品记录！ Afterwards it reaches the shared status test and returns texts.changeServed, which holds the same text for Goods. The order editor calls refuseDetailEdit for Goods with a false emptiness argument, and that path gives the same message before and after.

Now take visits with a filled tab and the same completed status. Today refuseDetailEdit evaluates the conditional on tabEmpty and returns a default QString, never looking at the status. Afterwards the status test does succeed, but changeServed is unset for Visits, so the result is still empty and the command goes on. In refuseDetailDelete the condition loses its tab comparison for the same reason: deleteServed is only set for Goods.

The message for deleting from an empty tab, 此表为空，没有记录需要删除！, is the same whichever tab is active. I leave it in refuseDetailDelete rather than copying it into each case, because the struct should hold only what varies. Emptiness is still tested before the status in all three checks, so an empty goods tab on a completed order keeps giving its emptiness message.

Putting the texts side by side also shows that the wording is not uniform. The repairs tab speaks of 售后回访记录 when adding but of 维修记录 when editing or deleting, and goods are 货品记录 in some messages and 产品记录 in others. I leave all of that as it stands. These are texts that users see and that tests may compare, and a rewording should be its own decision; it will at least be easy to make once they are together.

Two pieces of text around the code have to follow. kCompletedLines existed so that two functions could share one message; with changeServed serving both, the constant has no purpose and goes. The comment at the top describes that message as a shared constant, which would become false, so it now says where the tab texts are and what an empty completed-order text means.

A test should go through the three tabs with both emptiness values and with served() and notServed(), and compare the exact results of the add, edit and delete checks. The valuable cases are visits and repairs on a completed order, which must give empty text, and an empty goods tab on a completed order, which must give the emptiness message. The three delete questions deserve a direct comparison as well. Finally, a value outside the enum such as DetailTab(3) should give an empty question and should not be refused when the list is filled.

@@ -2,15 +2,50 @@
  * Checks behind the order commands: each takes whether a list is empty, plus the order's status or
  * service person, and returns the refusal message or empty text. Every refusal check tests
  * emptiness first, so an empty list gives its own message whatever the status. Statuses are
- * compared as exact strings against notServed and served. The empty-list message and the
- * completed-goods-lines message are shared constants.
+ * compared as exact strings against notServed and served. The empty-list message of the order
+ * checks is a shared constant. The texts that differ between the detail tabs stand together in
+ * detailTexts; a tab without a text for completed orders ignores the status.
  */
 #include "records/order_rules.h"
 
 namespace {
 
 const QString kEmptyList = QStringLiteral("此表为空，没有客户记录需要修改！");
-const QString kCompletedLines = QStringLiteral("此客户记录，已经完工，不能修改货品记录！");
+
+// What the detail commands say for one tab. A refusal left empty lets the command go on.
+struct DetailTexts {
+    QString addNoOrder;     // adding while the order list is empty
+    QString editEmpty;      // editing while the tab is empty
+    QString changeServed;   // adding or editing on a completed order
+    QString deleteServed;   // deleting on a completed order
+    QString deleteQuestion; // asked before a record is deleted
+};
+
+DetailTexts detailTexts(OrderRules::DetailTab tab)
+{
+    DetailTexts texts;
+    switch (tab) {
+    case OrderRules::DetailTab::Goods:
+        texts.addNoOrder = QStringLiteral("请选择需要增加货品记录的客户！");
+        texts.editEmpty = QStringLiteral("此表为空，没有产品记录需要修改！");
+        texts.changeServed = QStringLiteral("此客户记录，已经完工，不能修改货品记录！");
+        texts.deleteServed = QStringLiteral("此客户记录，已经完工，不能删除货品记录！");
+        texts.deleteQuestion = QStringLiteral("真的要删除当前产品记录吗？");
+        break;
+    // Visit and repair records ignore the status, so they have no texts for a completed order.
+    case OrderRules::DetailTab::Visits:
+        texts.addNoOrder = QStringLiteral("请选择需要增加电话回访记录的客户！");
+        texts.editEmpty = QStringLiteral("此表为空，没有回访记录需要修改！");
+        texts.deleteQuestion = QStringLiteral("真的要删除当前回访记录吗？");
+        break;
+    case OrderRules::DetailTab::Repairs:
+        texts.addNoOrder = QStringLiteral("请选择需要增加售后回访记录的客户！");
+        texts.editEmpty = QStringLiteral("此表为空，没有维修记录需要修改！");
+        texts.deleteQuestion = QStringLiteral("真的要删除当前维修记录吗？");
+        break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -46,36 +81,21 @@
 
 QString OrderRules::refuseDetailAdd(DetailTab tab, bool listEmpty, const QString& status)
 {
-    switch (tab) {
-    case DetailTab::Goods:
-        if (listEmpty)
-            return QStringLiteral("请选择需要增加货品记录的客户！");
-        if (status == served())
-            return kCompletedLines;
-        return {};
-    // Visit and repair records ignore the status, so they can be added even to a completed order.
-    case DetailTab::Visits:
-        return listEmpty ? QStringLiteral("请选择需要增加电话回访记录的客户！") : QString();
-    case DetailTab::Repairs:
-        return listEmpty ? QStringLiteral("请选择需要增加售后回访记录的客户！") : QString();
-    }
+    const DetailTexts texts = detailTexts(tab);
+    if (listEmpty)
+        return texts.addNoOrder;
+    if (status == served())
+        return texts.changeServed;
     return {};
 }
 
 QString OrderRules::refuseDetailEdit(DetailTab tab, bool tabEmpty, const QString& status)
 {
-    switch (tab) {
-    case DetailTab::Goods:
-        if (tabEmpty)
-            return QStringLiteral("此表为空，没有产品记录需要修改！");
-        if (status == served())
-            return kCompletedLines;
-        return {};
-    case DetailTab::Visits:
-        return tabEmpty ? QStringLiteral("此表为空，没有回访记录需要修改！") : QString();
-    case DetailTab::Repairs:
-        return tabEmpty ? QStringLiteral("此表为空，没有维修记录需要修改！") : QString();
-    }
+    const DetailTexts texts = detailTexts(tab);
+    if (tabEmpty)
+        return texts.editEmpty;
+    if (status == served())
+        return texts.changeServed;
     return {};
 }
 
@@ -83,9 +103,9 @@
 {
     if (tabEmpty)
         return QStringLiteral("此表为空，没有记录需要删除！");
-    // Emptiness comes first for every tab here; only goods lines also check the status.
-    if (tab == DetailTab::Goods && status == served())
-        return QStringLiteral("此客户记录，已经完工，不能删除货品记录！");
+    // Only goods lines have a text here, so the other tabs go on even when the order is completed.
+    if (status == served())
+        return detailTexts(tab).deleteServed;
     return {};
 }
 
@@ -97,15 +117,7 @@
 
 QString OrderRules::deleteDetailQuestion(DetailTab tab)
 {
-    switch (tab) {
-    case DetailTab::Goods:
-        return QStringLiteral("真的要删除当前产品记录吗？");
-    case DetailTab::Visits:
-        return QStringLiteral("真的要删除当前回访记录吗？");
-    case DetailTab::Repairs:
-        return QStringLiteral("真的要删除当前维修记录吗？");
-    }
-    return {};
+    return detailTexts(tab).deleteQuestion;
 }
 
 QString OrderRules::repairFlagText(int flag)
